The body of a queued bridge message is parsed as JSON on the GUI thread before anything looks at who sent it. A post with an unknown name, from a subframe or from an untrusted page is refused whatever its body says, so that parsing is wasted. Refuse such messages without parsing their bodies, and skip parsing when no handler is set.

A message's name, its permitted senders and its body handling are also spread over two lists and a chain of branches that ends in speech. State them together per message. Decisions, replies and log lines must stay as they are.

The order of work in `processTurn()` is the starting point. It takes a `Pending` from the queue, runs `Json::parseValue` on `pending.bodyUtf8`, and only then calls `receiveBridgeMessage`, which leads to `decideBridgeMessage`. The first thing that function does is compare the name with `BridgeMessageNames::all()`, and the next checks concern the frame and the trusted origins. So the most expensive step comes first, although its result often has no influence on the outcome.

The cost matters because of where it falls. The bridge accepts bodies of up to 1 MiB and handles up to eight messages per turn, all on the GUI thread. A page whose subframe posts large bodies can therefore make each turn parse several megabytes of text, only for every one of those messages to be blocked. The queue spreads such work over several turns, but it does not avoid it.

The cause is an interface in which the body is already a value. `decideBridgeMessage` takes a `const QJsonValue &`, so whoever calls it must have parsed the text beforehand. Its signature and that of `receiveBridgeMessage` have to stay, because the tests call both with values they have built themselves. What I need underneath them is a form that receives a way to obtain the body and uses it only after the sender has been accepted.

I could instead repeat the name and frame checks in `processTurn()` ahead of the parse. That is the smaller change, but the acceptance rule would then exist twice, and the two copies would have to agree on whether a refusal is a silent `drop` or a logged `block`. Moving the parse to arrival would not help either, since it would do the same work earlier and without the limit per turn. A callable for the body keeps a single decision path.

For this to work, acceptance has to be separable from the body in the decision itself. Today it is separable for the privileged names, but the conversation state branch mixes the frame check, the check of the shown page and the `body.isObject()` test. I split each message into two questions: may this sender post it, and what does the body turn into? `Audience` answers the first, and a decide function per message answers the second.

That split also settles an awkwardness that the present comments admit. A new privileged message needs an entry in both lists, and a privileged name without its own branch is handled as speech. Suppose someone enters a fifth name in both lists and forgets the branch: a post with the body `{}` from a trusted main frame reaches `decideSpeech`, counts as a toggle and gives `startSpeech` when nobody is dictating. With one `MessageRule` per message, the decide function stands next to the name, and no branch collects what is left over.

`BridgeMessageNames::all()` and `privilegedBridgeMessageNames()` are declared for other files, so both stay and keep their results. They are now built from `messageRules()`. The order of `all()` has a meaning, because the header says it follows the page's handler object. The rules are therefore listed as speech, OpenAI, desktop action and conversation state, which is the order of the present list. The privileged set takes the rules whose audience is `trustedFrame`, which are the same three names as now.

The two audiences differ in their checks and also in how they refuse. For `trustedFrame` the frame must be the main frame and its own origin must be trusted; otherwise the result is `block`. For `shownWorkspace` the frame must be the main frame, and the main view must show the desktop chat or a non-empty URL of a trusted origin; otherwise the result is `drop`. I keep the refusal tied to the audience inside `judgeMessage`, so a rule cannot combine one sender check with the other kind of refusal.

Take a `torvaneOpenAI` post from a subframe whose body is a valid array of 1,000,000 bytes. Under the present code `Json::parseValue` builds the whole array, after which `!frame.isMainFrame` makes the decision `block`. Under the new code `ruleFor` finds the rule, `isTrustedFrame` returns false at its first test, and `judgeMessage` returns `block` without calling `readBody`. The log line is the same, since it uses the name, the host and the main-frame flag and no part of the body.

Now take a `torvaneDesktopAction` post from the main frame of a trusted origin with the text `not json`. Today the failed parse leaves the body as `QJsonValue::Undefined`, `isObject()` is false and the decision is `rejectDesktopAction`, so the page gets "Invalid desktop action request." In the new code the sender is accepted first, then `postedBody` returns the same undefined value, and `decideDesktopAction` gives the same rejection. An accepted message still pays for its parse, and that includes a conversation state whose body turns out not to be an object.

A bridge without a handler is a related case. At present `processTurn()` parses the body even when `m_handler` is null, and then reports `drop`. Since the callable is created only inside the handler branch, that parse disappears as well. The message still leaves the queue, and `messageProcessed` still carries its name and the `drop` action, so observers that count messages see the same sequence.

Lifetimes need a short check, because the callables capture by reference. In `processTurn()` the lambda refers to the local `pending`, and in the two public functions it refers to the `body` parameter. In each case the callable is used only during the call it is passed to, and nothing stores it. `judgeMessage` calls it in one place, directly before the rule's decide function, so a body is parsed at most once per message. The handler's state is now read just before the parse instead of just after it, but both happen within the same turn without returning to the event loop.

The acting half needs little. The switch over `Action` stays as it is and moves under `deliverMessage`, which both `receiveBridgeMessage` and `processTurn()` use. I leave the switch out of the rules on purpose: several actions belong to one message, and `block` and `drop` belong to none in particular. The opening comment of the file says that a post is parsed and judged, in that order, so it has to describe the new sequence.

Tests should first pin down what must not move: the contents and order of `all()`, the three privileged names, and the decision for each message with accepted and refused senders, for object and non-object bodies. Through the bridge, a malformed body from a subframe should report `block` for a privileged name and `drop` for the conversation state, while the same body from a trusted main frame should still be rejected with a reply or count as a speech toggle. The absence of a parse has no visible result of its own, so it has to be confirmed by reading `judgeMessage` or by profiling a flood of large refused bodies.

@@ -1,9 +1,11 @@
 /*
  * Carries messages posted by a web page to the BridgeHandler and builds the scripts that answer
  * the page. A post enters through BridgeEndpoint, is measured and queued by PageBridge, and is
- * parsed and judged in a later turn of the event loop. decideBridgeMessage() only computes a
- * decision; receiveBridgeMessage() acts on it. The queue, the scheduled flag and the drop counter
- * are shared between arrival and processing without a lock, so both have to stay on one thread.
+ * judged in a later turn of the event loop: first by its name and its sender and then, if those
+ * are accepted, by its body, which is not parsed before that point. messageRules() has one entry
+ * for each message a page can post. decideBridgeMessage() only computes a decision;
+ * receiveBridgeMessage() acts on it. The queue, the scheduled flag and the drop counter are shared
+ * between arrival and processing without a lock, so both have to stay on one thread.
  */
 #include "host/pagebridge.h"
 
@@ -16,22 +18,64 @@
 #include <QTimer>
 #include <QUuid>
 
+namespace {
+
+// Who may send a message. The answer comes from the frame and the context alone, so it is known
+// before the body has been parsed.
+enum class Audience {
+    // The main frame of a trusted origin. These are the privileged messages; any other sender is
+    // blocked, which writes a log line.
+    trustedFrame,
+    // The main frame, while the main view shows the desktop chat or a page of a trusted origin.
+    // Any other sender is dropped silently.
+    shownWorkspace,
+};
+
+// What sets one message apart from the others.
+struct MessageRule
+{
+    QString name;
+    Audience audience;
+    // Turns the body of an accepted message into a decision. The audience has been checked by then.
+    BridgeDecision (*decide)(const QJsonValue &body, const BridgeContext &context);
+};
+
+// Hands out the posted body. It is called at most once for a message, and not at all for one that
+// is refused for its name or its sender.
+using BodySource = std::function<QJsonValue()>;
+
+// Defined further down, after the decide functions it points to.
+const QList<MessageRule> &messageRules();
+
+} // namespace
+
 namespace BridgeMessageNames {
 
 const QStringList &all()
 {
-    static const QStringList names{speech(), openAI(), desktopAction(), conversationState()};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MessageRule &rule : messageRules())
+            list.append(rule.name);
+        return list;
+    }();
     return names;
 }
 
 } // namespace BridgeMessageNames
 
-// The conversation state name is left out because decideBridgeMessage() has a separate acceptance
-// rule for it.
+// Being privileged follows from the audience, so it needs no second entry. The conversation state
+// name is left out because its rule has the other audience.
 const QSet<QString> &privilegedBridgeMessageNames()
 {
-    static const QSet<QString> names{BridgeMessageNames::speech(), BridgeMessageNames::openAI(),
-                                     BridgeMessageNames::desktopAction()};
+    static const QSet<QString> names = [] {
+        QSet<QString> set;
+        for (const MessageRule &rule : messageRules()) {
+            if (rule.audience == Audience::trustedFrame)
+                set.insert(rule.name);
+        }
+        return set;
+    }();
     return names;
 }
 
@@ -57,7 +101,7 @@
                                  host.isEmpty() ? std::nullopt : std::optional<QString>(host), frame.port);
 }
 
-BridgeDecision decideSpeech(const QJsonValue &body, bool isDictating)
+BridgeDecision decideSpeech(const QJsonValue &body, const BridgeContext &context)
 {
     // A body that is no object, or has no string "action", counts as "toggle", and so does an
     // unknown action text, since it matches neither comparison below. Only a toggle looks at
@@ -76,7 +120,95 @@
         return decision(Action::startSpeech, {}, draft);
     if (action == QLatin1String("stop"))
         return decision(Action::stopSpeech);
-    return isDictating ? decision(Action::stopSpeech) : decision(Action::startSpeech, {}, draft);
+    return context.isDictating ? decision(Action::stopSpeech) : decision(Action::startSpeech, {}, draft);
+}
+
+BridgeDecision decideOpenAI(const QJsonValue &body, const BridgeContext &)
+{
+    if (body.isObject())
+        return decision(Action::handleLocalOpenAI, body.toObject());
+    return decision(Action::rejectLocalOpenAI);
+}
+
+BridgeDecision decideDesktopAction(const QJsonValue &body, const BridgeContext &)
+{
+    if (body.isObject())
+        return decision(Action::handleDesktopAction, body.toObject());
+    return decision(Action::rejectDesktopAction);
+}
+
+BridgeDecision decideConversationState(const QJsonValue &body, const BridgeContext &)
+{
+    // The page gets no answer to this message, so a malformed body is dropped silently.
+    if (!body.isObject())
+        return decision(Action::drop);
+    return decision(Action::applyConversationState, body.toObject());
+}
+
+// The order is that of BridgeMessageNames::all(), which is built from this list. A new message
+// needs its entry here and nothing else to be accepted and decided.
+const QList<MessageRule> &messageRules()
+{
+    static const QList<MessageRule> rules{
+        {BridgeMessageNames::speech(), Audience::trustedFrame, decideSpeech},
+        {BridgeMessageNames::openAI(), Audience::trustedFrame, decideOpenAI},
+        {BridgeMessageNames::desktopAction(), Audience::trustedFrame, decideDesktopAction},
+        {BridgeMessageNames::conversationState(), Audience::shownWorkspace, decideConversationState},
+    };
+    return rules;
+}
+
+const MessageRule *ruleFor(const QString &name)
+{
+    for (const MessageRule &rule : messageRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isTrustedFrame(const BridgeFrame &frame, const BridgeContext &context)
+{
+    if (!frame.isMainFrame)
+        return false;
+    const auto origin = frameOrigin(frame);
+    return origin && context.trustedOrigins.contains(*origin);
+}
+
+bool isShownWorkspaceFrame(const BridgeFrame &frame, const BridgeContext &context)
+{
+    if (!frame.isMainFrame)
+        return false;
+    if (context.isShowingDesktopChat)
+        return true;
+    // Looks at the page the main view shows, not at the sender's origin.
+    if (context.mainWebViewURL.isEmpty())
+        return false;
+    const auto origin = WorkspaceOrigin::fromUrl(context.mainWebViewURL);
+    return origin && context.trustedOrigins.contains(*origin);
+}
+
+// The receiving rule. readBody is called last, once nothing but the body is left to judge.
+BridgeDecision judgeMessage(const QString &name, const BodySource &readBody, const BridgeFrame &frame,
+                            const BridgeContext &context)
+{
+    // A name the page's handler object does not offer is never delivered (as with
+    // unregistered handler names), so it neither reaches a handler nor writes a log line.
+    const MessageRule *rule = ruleFor(name);
+    if (!rule)
+        return decision(Action::drop);
+
+    switch (rule->audience) {
+    case Audience::trustedFrame:
+        if (!isTrustedFrame(frame, context))
+            return decision(Action::block);
+        break;
+    case Audience::shownWorkspace:
+        if (!isShownWorkspaceFrame(frame, context))
+            return decision(Action::drop);
+        break;
+    }
+    return rule->decide(readBody(), context);
 }
 
 } // namespace
@@ -84,47 +216,7 @@
 BridgeDecision decideBridgeMessage(const QString &name, const QJsonValue &body, const BridgeFrame &frame,
                                    const BridgeContext &context)
 {
-    // A name the page's handler object does not offer is never delivered (as with
-    // unregistered handler names), so it neither reaches a handler nor writes a log line.
-    if (!BridgeMessageNames::all().contains(name))
-        return decision(Action::drop);
-
-    // This name has to be settled before the privileged check, which would block and log it.
-    // Refusals in this branch are silent drops.
-    if (name == BridgeMessageNames::conversationState()) {
-        if (!frame.isMainFrame)
-            return decision(Action::drop);
-        // Looks at the page the main view shows, not at the sender's origin.
-        if (!context.isShowingDesktopChat) {
-            const auto origin = WorkspaceOrigin::fromUrl(context.mainWebViewURL);
-            if (context.mainWebViewURL.isEmpty() || !origin || !context.trustedOrigins.contains(*origin))
-                return decision(Action::drop);
-        }
-        if (!body.isObject())
-            return decision(Action::drop);
-        return decision(Action::applyConversationState, body.toObject());
-    }
-
-    // Reaching this point takes a name from all(), but a name missing from the privileged set is
-    // blocked here. A new privileged message therefore needs an entry in both lists.
-    const auto origin = frameOrigin(frame);
-    if (!privilegedBridgeMessageNames().contains(name) || !frame.isMainFrame || !origin
-        || !context.trustedOrigins.contains(*origin))
-        return decision(Action::block);
-
-    if (name == BridgeMessageNames::desktopAction()) {
-        if (body.isObject())
-            return decision(Action::handleDesktopAction, body.toObject());
-        return decision(Action::rejectDesktopAction);
-    }
-    if (name == BridgeMessageNames::openAI()) {
-        if (body.isObject())
-            return decision(Action::handleLocalOpenAI, body.toObject());
-        return decision(Action::rejectLocalOpenAI);
-    }
-    // Speech is what remains after the branches above. Another privileged name without its own
-    // branch would be handled as speech.
-    return decideSpeech(body, context.isDictating);
+    return judgeMessage(name, [&body] { return body; }, frame, context);
 }
 
 QString newUpperCaseUUID()
@@ -164,15 +256,18 @@
     return answerScript("torvaneDesktopOpenAIUpdate", answer);
 }
 
-BridgeDecision receiveBridgeMessage(BridgeHandler &handler, const QString &name, const QJsonValue &body,
-                                    const BridgeFrame &frame)
+namespace {
+
+// Judges a message by the state of this moment and carries the decision out on the handler.
+BridgeDecision deliverMessage(BridgeHandler &handler, const QString &name, const BodySource &readBody,
+                              const BridgeFrame &frame)
 {
     // The frame was recorded when the message arrived, but this state is read when its turn comes.
     // A conversation state queued before the main view moved to another page is thus judged by the
     // new URL.
     const BridgeContext context{handler.isShowingDesktopChat(), handler.isDictating(), handler.mainWebViewURL(),
                                 WorkspaceOrigins::trustedWorkspaceOrigins()};
-    const BridgeDecision d = decideBridgeMessage(name, body, frame, context);
+    const BridgeDecision d = judgeMessage(name, readBody, frame, context);
     switch (d.action) {
     case Action::drop:
         break;
@@ -218,6 +313,24 @@
     // The decision is returned after it has been carried out, so that processTurn() can report the
     // action.
     return d;
+}
+
+QJsonValue postedBody(const QByteArray &bodyUtf8)
+{
+    if (const auto parsed = Json::parseValue(bodyUtf8))
+        return *parsed;
+    // Text that is not JSON is malformed, like any non-object. It is still passed on, since the
+    // answer depends on the name: a desktop action gets an error reply and speech counts as a
+    // toggle.
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
+BridgeDecision receiveBridgeMessage(BridgeHandler &handler, const QString &name, const QJsonValue &body,
+                                    const BridgeFrame &frame)
+{
+    return deliverMessage(handler, name, [&body] { return body; }, frame);
 }
 
 void BridgeEndpoint::post(const QString &name, const QString &bodyJSON, bool isMainFrame, const QString &protocol,
@@ -382,18 +495,15 @@
         // another post finds the queue in a consistent state.
         Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
-        QJsonValue body = QJsonValue::Null;
-        // Text that is not JSON is still passed on, since the answer depends on the name: from an
-        // accepted frame, a desktop action gets an error reply and speech counts as a toggle.
-        if (const auto parsed = Json::parseValue(pending.bodyUtf8))
-            body = *parsed;
-        else
-            body = QJsonValue::Undefined; // not JSON: malformed, like any non-object
         int action = int(BridgeDecision::Action::drop);
         // Without a handler the message is still consumed and reported as dropped, so the queue
-        // keeps draining after setHandler(nullptr).
-        if (m_handler)
-            action = int(receiveBridgeMessage(*m_handler, pending.name, body, pending.frame).action);
+        // keeps draining after setHandler(nullptr). Its body is not parsed then.
+        if (m_handler) {
+            // A body can be large, so it is parsed only when the name and the sender have been
+            // accepted; a flood of refused messages costs no parsing.
+            const auto readBody = [&pending] { return postedBody(pending.bodyUtf8); };
+            action = int(deliverMessage(*m_handler, pending.name, readBody, pending.frame).action);
+        }
         Q_EMIT messageProcessed(pending.name, action);
     }
     if (!m_queue.empty()) {
